When the checker pairs QSOs as busted calls, it says nothing about how it chose. A maintainer who doubts a "busted-call" verdict cannot see which two QSOs were paired, or that a candidate lost because one of its QSOs was already in another pair.

Setting the environment variable CHECKER_TRACE_BUSTS to a non-empty value should make the step explain itself on stderr. It should give the size of the search, each pair joined, each candidate passed over with the pair that took its QSO, and closing totals. Without the variable there is no new output, and verdicts are the same either way.

FindBustedCalls gathers candidate pairs from several threads into one list, sorts it, and walks it once. A candidate whose two QSOs are both still free is joined through links.Join. A candidate with either QSO already taken hits a bare continue and disappears. What remains afterwards is the content of links, so the losing candidates, and the reason they lost, cannot be recovered.

That matters because the walk is greedy. The header promises nearest pairs first, and pairs with one call busted before pairs with both, so an early pair can take a QSO that a later candidate also wants. When somebody questions a verdict, the useful answer is often that the other pairing was considered and lost to a specific pair. Today that answer needs a debugger or a temporary print in this loop.

Take an example with a log from N0CALL and one from W0EXMP. In log 0, QSO 4 is N0CALL logging W0EXM, one character short. In log 1, QSO 7 and QSO 9 are both W0EXMP logging N0CALL on the same band, 1 and 3 minutes away from it. Assume that all three are unmatched when this step starts and that both times lie within the window. The present loop joins QSO 4 with QSO 7, then reaches the candidate with QSO 9, sees that c.wrong is no longer free, and continues silently.

With tracing on, the same input prints "busts: joined, one side: N0CALL logged W0EXM (log 0, QSO 4); W0EXMP logged N0CALL (log 1, QSO 7); 1 min apart". The candidate with QSO 9 gets the same kind of line with "passed over" and 3 min. A further line starting "busts: taken:" then names QSO 4 and its partner, QSO 7. The closing line counts 1 pair with one call busted, 0 with both, and 1 passed over. The links are the same as before.

I want this to be opt-in. The engine reports to its caller through a progress callback and the returned outcome, and a large contest could produce a great many pairs, so unconditional output on stderr would be a nuisance. A field in CheckSettings or a callback would be the more formal route, but either one changes the engine's interface for something only a maintainer needs. An environment variable keeps the whole facility inside this step. An unset or empty variable means off, and any other value means on, including "0", so the comment on the class states that rule.

The trace belongs in the serial part of the function. Printing from inside workers.Run would interleave lines from different threads and make their order depend on scheduling. The loop over the sorted list runs on the calling thread, and the existing comment says its order is the same for any number of threads. Trace lines written there inherit that order, so traces from runs with different job counts can be compared directly. The call to std::getenv also happens on the calling thread, once per call of FindBustedCalls, outside the work given to the threads.

For a candidate passed over, I check both c.wrong and c.other, because either or both can be taken. Each taken QSO gets its own line with its partner from links.other. That lookup is safe because Join fills other for both QSOs whenever it makes them non-free. The check runs before the continue, at which point links already holds the pairs that beat this candidate.

Each QSO is identified by the station's call, the call it logged, and its log and QSO indices. Those are the same zero-based indices that Evidence uses in the outcome, so a trace line can be matched to a verdict. I leave the band out because IndexedQso holds only an integer id for it, which would tell a reader little. The time difference comes from c.distance, which is the value the candidates are ranked by, so the trace shows the figure that actually decided the order among candidates of one kind.

The first line gives the number of unmatched QSOs, the number of distinct logged calls looked up, and the window in minutes. It separates two situations that otherwise look alike: nothing was left to search, or plenty was left but no pair came of it. When tracing is off, each method returns after testing one bool, so no strings are built and the counters are not touched. The cost in the loop is negligible.

A test should run the example with the variable unset and then set, and require identical outcomes from Check both times. With it set, captured stderr should hold one joined line, one passed-over line followed by its taken line, and totals of 1, 0 and 1. With it unset or empty, this step should write nothing to stderr. A run with several jobs should give the same trace as a run with one.

@@ -1,7 +1,9 @@
 #include "checker/engine/qso_matching.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "checker/engine/call_neighbours.h"
@@ -82,6 +84,63 @@
     });
     return near;
 }
+
+// Tells on stderr how the busted calls were paired, when the environment has
+// CHECKER_TRACE_BUSTS set to anything not empty. For the calling thread alone.
+class BustTrace {
+public:
+    explicit BustTrace(const QsoIndex& index) : index_(index) {
+        const char* asked = std::getenv("CHECKER_TRACE_BUSTS");
+        on_ = asked != nullptr && *asked != '\0';
+    }
+
+    void Searched(std::size_t unmatched, std::size_t calls, int window) const {
+        if (!on_) return;
+        std::fprintf(stderr, "busts: %zu QSOs unmatched, %zu calls looked up, window %d min\n",
+                     unmatched, calls, window);
+    }
+    void Joined(const BustCandidate& c) {
+        if (!on_) return;
+        ++(c.bust == Bust::kOneSide ? oneSide_ : bothSides_);
+        Pair("joined", c);
+    }
+    // Names the pair that took each QSO no longer free.
+    void PassedOver(const BustCandidate& c, const Links& links) {
+        if (!on_) return;
+        ++passedOver_;
+        Pair("passed over", c);
+        for (std::uint32_t q : {c.wrong, c.other})
+            if (!links.Free(q))
+                std::fprintf(stderr, "busts: taken: %s paired with %s\n", Side(q).c_str(),
+                             Side(links.other[q]).c_str());
+    }
+    void Finished() const {
+        if (!on_) return;
+        std::fprintf(stderr, "busts: joined %zu with one call busted, %zu with both; %zu passed over\n",
+                     oneSide_, bothSides_, passedOver_);
+    }
+
+private:
+    // The log and QSO numbers are the indices that Evidence gives.
+    std::string Side(std::uint32_t q) const {
+        const IndexedQso& qso = index_.qsos[q];
+        std::string text(index_.Call(qso.station));
+        text += " logged ";
+        text += index_.Call(qso.worked);
+        return text + " (log " + std::to_string(qso.log) + ", QSO " + std::to_string(qso.qso) + ")";
+    }
+    void Pair(const char* what, const BustCandidate& c) const {
+        std::fprintf(stderr, "busts: %s, %s: %s; %s; %lld min apart\n", what,
+                     c.bust == Bust::kOneSide ? "one side" : "both sides", Side(c.wrong).c_str(),
+                     Side(c.other).c_str(), static_cast<long long>(c.distance));
+    }
+
+    const QsoIndex& index_;
+    bool on_ = false;
+    std::size_t oneSide_ = 0;
+    std::size_t bothSides_ = 0;
+    std::size_t passedOver_ = 0;
+};
 
 // Candidates for one unmatched QSO: the stations one away from the call it
 // logged, and their unmatched QSOs on the band near its time.
@@ -111,6 +170,8 @@
                      Workers& workers, std::size_t units) {
     const FreeQsos free = CollectFree(index, links);
     const NearStations near = FindNearStations(index, free, workers, units / 2);
+    BustTrace trace(index);
+    trace.Searched(free.qsos.size(), near.stations.size(), settings.windowMinutes);
     std::vector<std::vector<BustCandidate>> found(workers.Count());
     workers.Run(index.calls.size(), units - units / 2, [&](unsigned thread, std::size_t first,
                                                            std::size_t last) {
@@ -124,12 +185,17 @@
     // The same order for any number of threads, and one QSO in one pair only.
     std::sort(all.begin(), all.end());
     for (const BustCandidate& c : all) {
-        if (!links.Free(c.wrong) || !links.Free(c.other)) continue;
+        if (!links.Free(c.wrong) || !links.Free(c.other)) {
+            trace.PassedOver(c, links);
+            continue;
+        }
         if (c.bust == Bust::kOneSide)
             links.Join(c.wrong, Link::kCalledWrong, c.other, Link::kCalledRight);
         else
             links.Join(c.wrong, Link::kBothWrong, c.other, Link::kBothWrong);
-    }
+        trace.Joined(c);
+    }
+    trace.Finished();
 }
 
 }  // namespace tavik::check
